The pseudo-terminal that the printer tests open ignores failures while it is being set up. On a machine that cannot provide one, a test probably fails later on an unrelated-looking check. A set-up failure should be reported as such, with the failing call and the system's reason, so nobody hunts for a bug in terminal detection.

Pty opens the primary side with posix_openpt in a member initializer. Its constructor then calls grantpt and unlockpt and passes the result of ptsname straight to open. No return value is checked. If any of these calls fails, the usual outcome is that secondary stays -1 and the constructor finishes silently. The test then works with a descriptor that is no terminal, so it probably fails at an expectation about terminal detection, although the environment is at fault.

Suppose posix_openpt fails with ENOSPC because the system has run out of pseudo-terminals. At present primary is -1, grantpt and unlockpt fail on it unnoticed, ptsname gives a null pointer, and open receives that pointer. Nothing mentions the lack of space. With the calls checked in order, the constructor stops at the first problem and the test records "posix_openpt: no space left on device". If open is the call that fails, for instance with EACCES, the message is "open: permission denied". When all the calls succeed, secondary holds the opened descriptor, just as it does now.

An ASSERT macro does not work here, because it returns a void expression and a constructor does not allow that. Throwing would end the test at once, but the destructor does not run for an object whose constructor throws, so primary would stay open unless I closed it by hand. ADD_FAILURE is allowed in a constructor and marks the running test as failed. The test body still goes on, so later expectations may fail as well, but the recorded cause comes ahead of them. The destructor may then call close with -1, which only returns EBADF, as it can today.

The helper has to read errno before it does anything else, because building the message could overwrite it. Error::FromErrno already turns the number into text and Error::Wrap puts the name of the call in front, so I need no formatting of my own. Reading errno directly calls for errno.h. I see no need for a separate test, since forcing these calls to fail would mean exhausting a system resource, and the tests that use a Pty already exercise the successful path.

@@ -8,6 +8,7 @@
  */
 #include "pio/printer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,11 +44,25 @@
   int primary = posix_openpt(O_RDWR | O_NOCTTY);
   int secondary = -1;
   Pty() {
-    // The secondary side can be opened only after it has been granted and unlocked, so these two
-    // calls must stay ahead of open.
-    grantpt(primary);
-    unlockpt(primary);
-    secondary = open(ptsname(primary), O_RDWR | O_NOCTTY);
+    // The secondary side can be opened only after it has been granted and unlocked, so these calls
+    // must keep their order. The first one that fails ends the chain and fails the test by name.
+    if (primary < 0) {
+      ReportFailure("posix_openpt");
+    } else if (grantpt(primary) != 0) {
+      ReportFailure("grantpt");
+    } else if (unlockpt(primary) != 0) {
+      ReportFailure("unlockpt");
+    } else if (const char* name = ptsname(primary); name == nullptr) {
+      ReportFailure("ptsname");
+    } else if ((secondary = open(name, O_RDWR | O_NOCTTY)) < 0) {
+      ReportFailure("open");
+    }
+  }
+  // Reads errno first, before building the message can change it. ADD_FAILURE is used because the
+  // ASSERT macros do not compile in a constructor.
+  static void ReportFailure(const char* call) {
+    const Error cause = Error::FromErrno(errno);
+    ADD_FAILURE() << "no pseudo-terminal: " << Error::Wrap(cause, call).Message();
   }
   ~Pty() {
     close(secondary);
